The audio file tests do not pin down how bad input is refused. readAudioFile promises a HostError naming the file when it is missing, is not audio, has more than two channels or is empty, but these tests do not check those promises. The test for a write that fails part-way accepts any HostError, whatever its message says. Please cover those four read refusals and a write whose parent folder is really a plain file, and check that each error names the file, or for writes the file or its folder. Users depend on that one line to find the bad path.

The comment at the top says what these tests are for: the written formats read back, mono spreads to both channels, and a finished write leaves nothing but the file. Refusals are absent from that summary, although they are half of what readAudioFile promises. Its contract is a HostError that names the file when the file is missing, unreadable, not audio, wider than two channels, or empty. If one of those checks disappeared from the reader, these tests would probably stay green.

The failure matters because of what a caller would get instead. An AudioBuffer starts with a sampleRate of 44100 and two empty vectors, so a reader that skipped its check on a missing file could hand back something that looks like a valid, silent, zero-length recording. HostError exists to give the user a single line with the thing and the reason. A test should therefore require both the exception type and the name inside the message.

The write side has a narrower gap. The part-way failure test wraps writeAudioFile in EXPECT_THROW with HostError, which checks the type and nothing else. Suppose the message were only "write failed: no space". The present line accepts it, although the user could not tell which output was affected. With the message examined as well, that text fails the test, while one containing "out.wav" passes. The size and frame-count checks after the limited scope stay as they are.

I put the common part into one helper, expectRefusal, which takes an action and a list of acceptable names. It runs the action, records a failure if the action returns normally, and otherwise looks for at least one of the names in what(). EXPECT_THROW cannot do this alone, because it discards the exception. Writing a try and catch in every test would repeat the same block six times, and one copy could easily forget the branch where nothing is thrown.

The helper catches only HostError. Any other exception, such as a filesystem error escaping from the implementation, passes through it and is reported by the test framework as a failure of that test. So the part-way test is no weaker than it is with EXPECT_THROW: no exception still fails, a wrong type still fails, and a right type with an unhelpful message now fails too. The message is printed when the name is not found, so the cause is readable straight away.

A list of names is needed because the two functions promise different things. readAudioFile names the file, so its tests pass one name. writeAudioFile names the file or its folder, so its tests must accept either, and insisting on "out.wav" would demand more than the contract gives. I compare file names and the last component of the folder, not complete paths. This leaves the implementation free to print a full path or a short one, and the exact wording of the reason also stays open.

The inputs for two of the read cases have to be made outside writeAudioFile. AudioBuffer holds exactly a left and a right vector, so it cannot describe a file with three channels, and I do not want the empty case to depend on what writeAudioFile does with an empty buffer. The mono test already solves this by calling libsndfile directly with its own SF_INFO. That setup is what I need, with the sample rate, the channel count and the samples as parameters.

I therefore move that setup into writePcm16 and let the mono test call it with 22050, one channel and the same four samples. The file it writes holds the same data, so the expected left channel of 0, 0.5, -0.5 and 32767/32768 still follows. The helper also checks that sf_write_short accepts every sample and that sf_close returns 0, both of which the mono test ignores today. A broken fixture is then reported as a broken fixture, and not as a puzzling result from the reader.

The assertion on sf_open needs some care once it lives in a function. ASSERT_NE returns only from the function that contains it, so a test calling writePcm16 would carry on after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the mono test does now. The helper also has to return void, because the fatal assertions of the framework require that.

For the channel limit, "three.wav" holds six samples as two frames of three channels. It is a well-formed WAV file, so the channel count is the only thing wrong with it. For the empty case, "empty.wav" is a stereo file with a valid header and no frames. I prefer that to a file of zero bytes, which would be turned away for not being audio and would say nothing about the length check. The file that is not audio is a line of text under the name "notes.wav", so the extension alone must not convince the reader.

I leave the unreadable case out of the new tests. The obvious way to produce it is to remove the read permission, but a process running as root can read the file anyway, so the result would depend on who runs the tests. The other cases depend only on file contents and on paths inside the temporary folder, so they should behave alike for any user.

For a write that cannot start, I use "plain.txt" as the parent of "out.wav". A path below a regular file can never be opened, whatever the implementation tries first. A parent that merely does not exist is less certain as a test, since creating it would be a defensible choice and the contract does not rule it out. The test also checks that "plain.txt" is still the only entry in the folder, because a refused write has no reason to leave anything beside it.

The tests should therefore pin down three things: the exception type, the presence of a useful name, and an untouched folder after the write that cannot start. The part-way test keeps its two formats and its limit of 64 * 1024 bytes, and its message check runs for both formats. The standard headers for any_of, ofstream, string and vector are included directly, so that the new code does not rely on other headers to bring them in. The opening comment also gains the refusals, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,17 @@
 // Audio files: the formats written read back as written, mono spreads to both
-// channels, and a finished write leaves nothing but the file.
+// channels, a finished write leaves nothing but the file, and a refused read or
+// write says which file or folder it is about.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "host_error.h"
@@ -34,6 +39,35 @@
     // Walks a's length, so b must be at least as long; callers compare frame counts first.
     for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+// Writes a 16-bit WAV file straight through libsndfile, so a test can choose the channel count and
+// the length. The samples are interleaved whole frames; none at all gives a file without audio.
+void writePcm16(const std::filesystem::path& path, int sampleRate, int channels,
+                const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// Expects the action to throw a HostError whose message contains at least one of the names.
+template <typename Action>
+void expectRefusal(Action action, const std::vector<std::string>& names) {
+    try {
+        action();
+        ADD_FAILURE() << "no HostError was thrown";
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return message.find(name) != std::string::npos;
+        })) << message;
+    }
 }
 
 TEST(AudioFile, WritesEachFormatAndReadsItBack) {
@@ -101,7 +135,8 @@
             // 64 KiB is far below the data: 100000 stereo frames are 400000 bytes at 16-bit and
             // 800000 at float. The limit ends with the inner scope, before the checks.
             FileSizeLimit limit(64 * 1024);
-            EXPECT_THROW(writeAudioFile(path, ramp(100000), format), HostError);
+            expectRefusal([&] { writeAudioFile(path, ramp(100000), format); },
+                          {"out.wav", folder.path().filename().string()});
         }
         EXPECT_EQ(std::filesystem::file_size(path), oldSize);
         EXPECT_EQ(readAudioFile(path).frames(), 100u);
@@ -112,17 +147,9 @@
 TEST(AudioFile, SpreadsMonoToBothChannels) {
     TempFolder folder;
     const auto path = folder / "mono.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     // Read back as samples divided by 32768: 16384 gives 0.5 and 32767 gives 32767/32768. Every
     // quotient is exact in float, so exact equality holds.
-    const short samples[] = {0, 16384, -16384, 32767};
-    sf_write_short(file, samples, 4);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path, 22050, 1, {0, 16384, -16384, 32767}));
 
     const AudioBuffer audio = readAudioFile(path);
     EXPECT_EQ(audio.sampleRate, 22050);
@@ -130,4 +157,39 @@
     EXPECT_EQ(audio.right, audio.left);
 }
 
+TEST(AudioFile, RefusesToReadAMissingFile) {
+    TempFolder folder;
+    expectRefusal([&] { readAudioFile(folder / "missing.wav"); }, {"missing.wav"});
+}
+
+TEST(AudioFile, RefusesToReadAFileThatIsNotAudio) {
+    TempFolder folder;
+    const auto path = folder / "notes.wav";
+    std::ofstream(path) << "Plain text under an audio file's name.\n";
+    expectRefusal([&] { readAudioFile(path); }, {"notes.wav"});
+}
+
+TEST(AudioFile, RefusesToReadMoreThanTwoChannels) {
+    TempFolder folder;
+    const auto path = folder / "three.wav";
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path, 48000, 3, {1, 2, 3, 4, 5, 6}));
+    expectRefusal([&] { readAudioFile(path); }, {"three.wav"});
+}
+
+TEST(AudioFile, RefusesToReadAFileWithoutFrames) {
+    TempFolder folder;
+    const auto path = folder / "empty.wav";
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path, 48000, 2, {}));
+    expectRefusal([&] { readAudioFile(path); }, {"empty.wav"});
+}
+
+TEST(AudioFile, RefusesToWriteWhereTheFolderIsAFile) {
+    TempFolder folder;
+    const auto parent = folder / "plain.txt";
+    std::ofstream(parent) << "Not a folder.\n";
+    expectRefusal([&] { writeAudioFile(parent / "out.wav", ramp(100), SampleFormat::float32); },
+                  {"out.wav", "plain.txt"});
+    EXPECT_EQ(folder.names(), std::set<std::string>{"plain.txt"});
+}
+
 }  // namespace
